The random tests compare the text, or the location of the first error, with that of the plainest implementation, but only for the two overloads of `write`. `Writer` promises the same layout, escapes, numbers and error locations for a document given piece by piece, yet no random value or option reaches it here. Please hold it to the same expectation: random documents with random options, including the UTF-16 member order and arrays or objects handed over as a whole `Value`, and strings of all lengths as both name and value. Undefined by itself can stay with `write`.

The first test draws a tree, turns it into a `Value`, draws options, and asks `stringified` for the expected outcome, which is either the text or "error at " and a pointer. It then compares both overloads of `write` with that outcome. The second test does the same for a single member whose name and value are the same text, and there it looks only at the overload that returns a string. A `Writer` appears in neither test.

That is a real gap, because `Writer` is a public way to the same text. Its documentation says that the options have the same effect as in `write`, and its errors carry the same kind of JSON Pointer. It has to keep track of commas, indentation and the current location itself, across separate calls. Mistakes in that bookkeeping show up in odd combinations of nesting, options and omitted members, which is what random trees are good at finding.

The tree is the right source for the pieces. I could walk the `Value` with `visit` instead, but the loop already holds the tree, and its variant has one alternative per content type, so one generic lambda covers them all. Arrays become `begin_array`, the elements and `end`; objects become `begin_object`, pairs of name and value, and `end`; everything else goes straight to `value`. The expected outcome needs no second model, since `stringified` already gives it.

I also want mixed documents, because a `Value` in the middle of a document has to continue the indentation and the pointer of the `Writer` around it. So one array or object in four is handed over whole through `to_value`. I restrict this to arrays and objects, since a scalar goes to `value` directly in any case. The draw comes from the same `RandomTrees`, so the printed seed still reproduces the whole run.

Member order needs care. With `MemberOrder::utf16`, a `Writer` does not sort; it must be given names in that order and treats a violation as a `WriteError`. The members of a tree are in the byte-wise order of their names, which is not the same. Take the names U+FF01 and U+1F642: their first bytes are EF and F0, so U+FF01 comes first by bytes. In UTF-16 their first units are FF01 and D83D, so U+1F642 comes first. Without sorting, the `Writer` would rightly report an error where the expected outcome is a text. Therefore I sort a copy of the members by `utf16_of` when that order is chosen, and leave them as they are otherwise.

Sorting with the helper that the plain implementation also uses does not make the check circular. The order is an input that the caller owes to the `Writer`, and the `Writer` judges it by its own rules. Names without a defined position do not get in the way either, because the test falls back to `as_given` when `has_good_names` is false.

One case is left open by the documentation: a member that is Undefined and whose name is not UTF-8. The plain implementation drops the member before it looks at the name, so no error arises. A `Writer` receives the name before the value, and `name` may throw for a name that the options do not allow. Both readings are defensible, so I do not want a random test to decide between them. The walk skips exactly that combination, and the expected text lacks the member anyway. Undefined members with good names are still handed over, so that leaving them out is exercised.

That skip needs to know whether a single name is UTF-8, and `has_good_names` currently works that out inline with `characters_of` and `all_of`. I move it into a small function of its own, `is_utf8`, and use it in both places. The result of `has_good_names` stays the same: it is still the conjunction of a good name and a good value, and only the order in which the two are evaluated changes.

Undefined as the whole document is the other exception. `write` reports it as a `WriteError` at the root, and a `Writer` probably does the same, but its documentation describes a document as an array, an object or a single value and does not spell this case out. I skip the `Writer` comparison for such a tree; both overloads of `write` are still compared for it.

Two small inputs show the difference. For an array holding only NaN, with `NotFinite::error` and no indentation, the expected outcome is "error at /0"; with `NotFinite::null` it is "[null]". Today only `write` is compared with these. From now on `begin_array`, `value` and `end` must lead to the same string, and so must the whole array given as a `Value`. For the second test, take the text "\xE9" with `BadUtf8::error`. The name already fails, so the expected outcome is "error at " followed by the empty pointer, and `name` on a fresh object has to produce that too.

The two tests use different targets on purpose. The random documents go to a string, and `finish` is called before the string is returned, so an incomplete document surfaces as a `std::logic_error` instead of passing silently. The strings of all lengths go onto a stream, because a `Writer` hands a stream pieces of some kilobytes, and a text of up to a few thousand pieces, used as name and value, can exceed that. There I compute the expected outcome once and compare both ways of writing with it.

The existing comparisons stay, and so do the two checks on the number of errors, since the count still depends on the expected outcome alone. What the tests should pin down is equality with `expected`, nothing about how the `Writer` buffers or when exactly it notices an error. The comment on what must match and the description at the top should mention the `Writer` as well, and the generic lambda needs `<type_traits>`.

@@ -1,6 +1,6 @@
 /// @file
 /// Random values with random options: the text, or the location of the first error, is that of the
-/// plainest implementation.
+/// plainest implementation, whether a value is written whole or given to a Writer in pieces.
 #include <foundation/json/write.hpp>
 
 #include "support/random_options.hpp"
@@ -16,11 +16,18 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace foundation::json {
 namespace {
+
+/// Whether a name is UTF-8.
+bool is_utf8(const std::string& name) {
+    const std::vector<test::Character> characters = test::characters_of(name);
+    return std::all_of(characters.begin(), characters.end(), [](const auto& c) { return c.good; });
+}
 
 /// Whether all names of members are UTF-8.
 bool has_good_names(const test::Tree& tree) {
@@ -34,10 +41,47 @@
            std::all_of(members->begin(), members->end(), [](const test::Member& member) {
                // A member passes only if every character of its name is good and its value passes
                // too, so one bad name anywhere deep in the tree fails the whole tree.
-               const std::vector<test::Character> name = test::characters_of(member.name);
-               return has_good_names(member.value) &&
-                      std::all_of(name.begin(), name.end(), [](const auto& c) { return c.good; });
+               return is_utf8(member.name) && has_good_names(member.value);
            });
+}
+
+/// Gives a tree to a Writer in pieces; some of the arrays and objects are one piece, a Value.
+void write_in_pieces(Writer& writer, const test::Tree& tree, WriteOptions::MemberOrder order,
+                     test::RandomTrees& random) {
+    const auto write_content = [&](const auto& content) {
+        using Content = std::decay_t<decltype(content)>;
+        constexpr bool is_array = std::is_same_v<Content, test::Elements>;
+        if constexpr (!is_array && !std::is_same_v<Content, test::Members>) {
+            writer.value(content);
+        } else if (random.once_in(4)) {
+            writer.value(test::to_value(tree));
+        } else if constexpr (is_array) {
+            writer.begin_array();
+            for (const test::Tree& element : content) {
+                write_in_pieces(writer, element, order, random);
+            }
+            writer.end();
+        } else {
+            test::Members members = content;
+            if (order == WriteOptions::MemberOrder::utf16) {
+                // A Writer does not sort: it must be given the names in this order.
+                std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+                    return test::utf16_of(a.name) < test::utf16_of(b.name);
+                });
+            }
+            writer.begin_object();
+            for (const test::Member& member : members) {
+                // It is open whether a bad name is an error if its value turns out Undefined.
+                if (is_utf8(member.name) ||
+                    !std::holds_alternative<Undefined>(member.value.content)) {
+                    writer.name(member.name);
+                    write_in_pieces(writer, member.value, order, random);
+                }
+            }
+            writer.end();
+        }
+    };
+    std::visit(write_content, tree.content);
 }
 
 TEST(RandomWrite, HasTheTextOfThePlainestImplementation) {
@@ -56,7 +100,7 @@
             options.member_order = WriteOptions::MemberOrder::as_given;
         }
         // The plainest implementation gives either the text or where the first error lies, and
-        // both overloads of write must match it exactly.
+        // both overloads of write, and a Writer, must match it exactly.
         const std::string expected = test::stringified(value, options);
         EXPECT_EQ(test::text_or_location([&] { return write(value, options); }), expected);
         // The stream overload writes onto a fresh stream, so only this write's output is compared.
@@ -66,6 +110,17 @@
                       return stream.str();
                   }),
                   expected);
+        // Undefined by itself is no document for a Writer.
+        if (!holds<Undefined>(value)) {
+            EXPECT_EQ(test::text_or_location([&] {
+                          std::string text;
+                          Writer writer(text, options);
+                          write_in_pieces(writer, tree, options.member_order, random);
+                          writer.finish();
+                          return text;
+                      }),
+                      expected);
+        }
         // rfind from position 0 tests whether the expected outcome starts with "error", counting
         // the repetitions that end in an error.
         errors += expected.rfind("error", 0) == 0 ? 1 : 0;
@@ -96,8 +151,16 @@
         // The same text serves as the member's name and its value, so names and values are checked
         // under the same options.
         const Value value(Object{{text, text}});
-        EXPECT_EQ(test::text_or_location([&] { return write(value, options); }),
-                  test::stringified(value, options));
+        const std::string expected = test::stringified(value, options);
+        EXPECT_EQ(test::text_or_location([&] { return write(value, options); }), expected);
+        // Long texts reach the stream of a Writer in more than one piece.
+        EXPECT_EQ(test::text_or_location([&] {
+                      std::ostringstream stream;
+                      Writer writer(stream, options);
+                      writer.begin_object().name(text).value(text).end().finish();
+                      return stream.str();
+                  }),
+                  expected);
     }
 }
 
